The test that feeds a 4:4:4 H.264 stream to the video decoder checks the first picture's size and plane layout, but not its pixels. A decoder that read 4:4:4 chroma as if it were 4:2:0 would still pass, although the test is named for the conversion. It should fail when the luma or chroma of the delivered pictures is not that of the stream.

OtherPixelFormatsAreConvertedTo420 encodes three 176x144 pictures in AV_PIX_FMT_YUV444P, expects two of them from the decoder, and then calls expect_packed_picture on pics[0]. That helper looks at the geometry of a frame, such as its width and height, and it receives nothing to compare pixels with. The second picture is counted but not inspected. A frame whose U plane is the top left quarter of the 4:4:4 U plane has exactly the same geometry as a properly converted one, so the mistake the test is named for goes unnoticed.

The test therefore needs a reference. fixture::decode is no use here, because it packs half-width, half-height chroma straight from the decoded frame and would make the very mistake I want to catch. fixture::plain_decode hands over the raw AVFrame, so I can take the luma as it is and average each 2x2 block of chroma myself. Both sides start from the same compressed packets, so coding loss is the same on both and does not enter the comparison. I also check that the reference frame really is 4:4:4 before reading it that way.

Exact equality would be wrong for chroma. The decoder converts with libswscale, whose filter probably weighs neighbouring samples differently from a plain 2x2 mean, above all where the test pattern wraps around. I compare the mean absolute difference per plane instead. Luma is not resampled, so a mean of at most 1 leaves room for rounding only. For chroma I require a mean below 8.

The fixture's pattern shows that this limit separates the two cases. In picture 0, U on line y is 64 + ((y * 4) & 63). Output line 10 covers source lines 20 and 21, which hold 80 and 84, so the reference is 82. Chroma misread as 4:2:0 would put source line 10 there, which is 104. Over a full period of 16 output lines that mistake gives a mean difference of 16, ignoring coding loss, which is twice the limit. Today such a frame passes, because only its geometry is examined; with the comparison it fails on U. V varies along both axes and misreads by a similar amount. Swapped planes fail as well, since the pattern keeps U in 64 to 127 and V in 128 to 191. A real conversion should stay well below 8, because its filter departs noticeably from the 2x2 mean only near the wraps.

The decoder delivers two pictures, while the reference decode runs to the end of the stream and should give three. I assert that count before indexing, so a short reference fails cleanly instead of reading past the vector. Both delivered pictures go through the geometry check and the three plane comparisons, with the picture index in the failure message. The skip for a libx264 without 4:4:4 support stays ahead of the reference decode, so no reference is made from an empty packet list.

@@ -56,6 +56,37 @@
     for (int y = first; y < lines; y += 2)
         v.insert(v.end(), p + y * w, p + y * w + w);
     return v;
+}
+
+// The reference decode of a 4:4:4 stream as 4:2:0: luma as it is, each chroma
+// sample the mean of the four it covers.
+std::vector<fixture::Picture> decode_444_as_420(const std::vector<Packet>& packets)
+{
+    std::vector<fixture::Picture> out;
+    fixture::plain_decode(AV_CODEC_ID_H264, packets, [&](const AVFrame* f) {
+        ASSERT_EQ(f->format, int(AV_PIX_FMT_YUV444P));
+        auto halved = [f](int p) {
+            const int stride = f->linesize[p];
+            std::vector<uint8_t> v;
+            for (int y = 0; y + 1 < f->height; y += 2)
+                for (int x = 0; x + 1 < f->width; x += 2) {
+                    const uint8_t* at = f->data[p] + y * stride + x;
+                    v.push_back(uint8_t((at[0] + at[1] + at[stride] + at[stride + 1] + 2) / 4));
+                }
+            return v;
+        };
+        out.push_back({f->width, f->height, plane(f->data[0], f->width, f->height, f->linesize[0]), halved(1), halved(2)});
+    });
+    return out;
+}
+
+// Mean absolute difference of two planes of the same size.
+double mean_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); i++)
+        sum += std::max(a[i], b[i]) - std::min(a[i], b[i]);
+    return sum / double(a.size());
 }
 
 void expect_packed_picture(const TVideoFrame& f, int w, int h)
@@ -311,12 +342,22 @@
 {
     auto packets = fixture::encode("libx264", 176, 144, 3, 0, AV_PIX_FMT_YUV444P);
     if (packets.empty()) GTEST_SKIP() << "libx264 without 4:4:4";
+    const auto ref = decode_444_as_420(packets);
+    ASSERT_EQ(ref.size(), 3u);
     Decoder d;
     d.open(jov_codec::kH264);
     feed(d, packets);
     auto pics = decode_all(d);
     ASSERT_EQ(pics.size(), 2u);
-    expect_packed_picture(*pics[0], 176, 144);
+    // The converter's chroma filter is not a plain mean, so the planes are only
+    // close; 4:4:4 chroma read as 4:2:0 would be about 16 off on average.
+    for (size_t i = 0; i < pics.size(); i++) {
+        const TVideoFrame& f = *pics[i];
+        expect_packed_picture(f, 176, 144);
+        EXPECT_LE(mean_difference(plane(f.picture.y, 176, 144, 176), ref[i].y), 1.0) << i;
+        EXPECT_LT(mean_difference(plane(f.picture.u, 88, 72, 88), ref[i].u), 8.0) << i;
+        EXPECT_LT(mean_difference(plane(f.picture.v, 88, 72, 88), ref[i].v), 8.0) << i;
+    }
 }
 
 TEST_F(DecoderTest, StepStopsWithElevenPicturesWaiting)
